Lifecycle hooks may rearrange the world while the engine is still walking it, and several walks get this wrong. If a child detaches itself while its parent is switched on or off, the next sibling is skipped. An object switched back on from OnDisable still loses its remaining components. A scene root moved under an inactive parent during activation is activated anyway. Pause and quit hooks cannot safely create objects. Objects created while a scene unloads never get OnDisable or OnDestroy.

Make these walks hold up under such hooks. Unloading must still end, with a warning, when objects keep replacing themselves. Hooks that rearrange nothing should see today's order.

The common cause is that the engine walks a live list, or a list taken once, while the hooks it calls are allowed to change the world behind it. The walks in ActivateTree and DeactivateTree loop by index and reread the size, which covers children that are added. It does not cover children that are removed. The unload and the scene activation each collect their roots once and trust that list afterwards.

The child loop shows it most clearly. Take a parent with children A, B and C, where A's Create detaches A to the top level. The loop visits A at index 0, the list becomes B, C, and the loop moves on to index 1, which is now C. B is never visited, so it stays inactive under an active parent although its own flag is on. DeactivateTree has the mirror image: B stays active under a parent that is off, and its Update probably keeps running.

I considered copying the child list before each walk. That is simple, but it allocates a vector for every object with children each time a tree is switched, and it needs a second test that each copied child still belongs to the parent. Both visits are already harmless to repeat, because ActivateTree returns at once for an active object and DeactivateTree for an inactive one. So I can walk the live list and, whenever the visited child is no longer at its index, start again from the front.

With that rule, A is visited at index 0, index 0 then holds B, and the walk restarts there. B is visited and stays in place, then C, and the walk ends. If the last child detaches itself, the index is past the end and the walk restarts too, which costs only a few flag tests. When no hook touches the list, the visits come in the same order as now. New children are probably appended at the end, as GetChild order suggests, so an unvisited child cannot slip in before the current index.

The walk lives in one helper, WalkChildren, used for both directions. Its visitor returns whether to go on, which keeps the existing rule that ActivateTree stops once a hook has switched the parent off. It needs only the public children() and object() of Transform, so it can be a file-local template and the class declaration stays as it is.

DeactivateTree lacks that stop rule in the other direction. Suppose an object has components P and Q, and P's OnDisable calls SetActive(true) on the object. This runs ActivateTree inside the hook, which turns the object on and enables P again, while Q has never been disabled. The present loop then carries on, disables Q and goes into the children, so the object is active but Q is off. With a test of activeInHierarchy_ after each component and each child, the walk ends after P, and Q simply stays enabled.

I leave the StopAll call where it is, directly after DisableComponent and before the new test. P therefore loses its routines exactly as it does today, including any that its OnEnable has just started. Stopping routines before OnDisable would change what every OnDisable sees, and that is not worth it for this corner. The same test also helps a child that detaches itself from its own OnDisable: if reparenting makes it active again, its own DeactivateTree call stops instead of disabling the rest of its components.

Scene activation has a related gap. The last loop of ActivateScene tests only activeSelf_ for each collected root. If an earlier root's Create, or one of the sceneActivated_ callbacks, has put a later root under an inactive object, the loop still activates it, and the result is an active object under an inactive parent. The loop should skip anything that has gained a parent. Such an object is not lost: reparenting under an active object probably activates it through OnReparented, and a parent that is itself a root still to come reaches it as a child.

The pause and quit hooks go through ForEachCandidate, which uses range-based loops over the scene's objects and each object's components. A pause hook that creates a popup, or attaches a component, appends to a vector being iterated and may invalidate the iterators. I list the live objects of both scenes first, then check each object when its turn comes, as ForEachCandidate does, and fix its component count at that point. The order stays loaded scene first, then the kept set, and objects added by a hook, or components added to an object whose turn has begun, do not receive the notification under way.

I do not change ForEachCandidate itself. Find, FindFirst and FindAll are built on it and run no lifecycle hooks, and FindFirst is documented as building no list. Only the two notifications need the list up front, so the cost falls on events that happen rarely.

UnloadScene marks and destroys the roots it finds once. An object whose OnDestroy spawns an effect leaves that effect in the outgoing scene, and the effect gets Create and OnEnable but goes away with the scene without OnDisable or OnDestroy. Repeating the round until no live root is left fixes this. For one object spawning one effect, round 0 handles the object, round 1 the effect, and round 2 finds nothing and returns. The first round must call DestroyPending even when there are no roots, because the present code does so and earlier Destroy calls may still be waiting.

Repetition needs an end, since an object that creates a copy of itself in OnDestroy would keep it going forever. I stop after 8 rounds, which is far beyond any sensible chain of effects. Whatever is left is marked destroyed and taken off the per-frame lists, with a warning that names the scene, and it goes away with the scene without further hooks. Such a case ends today as well, so it must not turn into a hang.

Quit has one more order to respect. It unloads the active scene first and the kept set second, so that active components can still use kept ones. A kept object's OnDestroy may create objects, and those probably go to the active scene, which has already been emptied by then. A second unload of the active scene after the kept set picks them up, and it does next to nothing when there are none.

Tests should pin each case by the hooks that run. They should cover three siblings whose first detaches in Create and then in OnDisable, an OnDisable that switches its object back on, and a root moved under an inactive holder during activation. Further cases are a pause hook that creates many objects, an OnDestroy that spawns during a scene change and during Quit, and a self-replacing object that must end with the warning. A plain tree should also keep its recorded hook order.

@@ -2,11 +2,51 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ObjectBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How many times UnloadScene goes over a scene whose hooks keep creating objects in it.
+constexpr int kMaxUnloadRounds = 8;
+
+// Calls visit(child) for the children of parent until it returns false. A hook run by visit may
+// detach children or add new ones. If the visited child is no longer in its place, the others may
+// have moved up, so the walk starts again from the front. For that reason visit has to be harmless
+// for a child it has already dealt with.
+template <class Visit>
+void WalkChildren(const Transform& parent, Visit&& visit) {
+    const std::vector<Transform*>& children = parent.children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const Transform* child = children[i];
+        if (!visit(child->object())) return;
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Calls visit(component) for the components of the active objects in the scenes, in creation
+// order. The objects are listed before the first call, so a hook run by visit may create objects,
+// attach components or move objects between the scenes. What it adds is not visited.
+template <class Visit>
+void WalkActiveComponents(std::initializer_list<const Scene*> scenes, Visit&& visit) {
+    std::vector<SceneObject*> objects;
+    for (const Scene* scene : scenes)
+        for (SceneObject* o : scene->objects()) objects.push_back(o);
+    for (SceneObject* o : objects) {
+        // Tested at the object's turn, as an earlier hook may have switched it or destroyed it.
+        if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
+        const std::size_t count = o->components().size();
+        for (std::size_t i = 0; i < count; ++i) visit(*o->components()[i]);
+    }
+}
+
+}  // namespace
 
 // Makes this engine the current one before registerTypes and the content load run, as both may
 // call Engine::Current(). The engine that was current is remembered and put back on destruction,
@@ -140,18 +180,20 @@
         if (c.enabledSelf_ && !c.enabledState_ && !c.destroyed_) EnableComponent(c);
         if (!o.activeInHierarchy_) return;
     }
-    const auto& children = o.transform_.children_;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SceneObject& child = children[i]->object();
+    // A child may detach itself or a sibling from its hooks; the children that remain are all
+    // reached. One that is already active returns at once from ActivateTree.
+    WalkChildren(o.transform_, [&](SceneObject& child) {
         // A child that is switched off is skipped with everything below it, and gets its hooks
         // when it is switched on itself.
         if (child.activeSelf_) ActivateTree(child);
-        if (!o.activeInHierarchy_) return;
-    }
+        return o.activeInHierarchy_;
+    });
 }
 
 // The active flag is cleared before the hooks, so a SetEnabled call from OnDisable only stores the
-// component's flag and runs no further hook.
+// component's flag and runs no further hook. A hook may also switch the object on again. That runs
+// ActivateTree inside the hook, and this walk then ends, because whatever it would switch off next
+// belongs to an active object.
 void Engine::DeactivateTree(SceneObject& o) {
     if (!o.activeInHierarchy_) return;
     o.activeInHierarchy_ = false;
@@ -162,9 +204,15 @@
         // them, as DisableComponent leaves them alone. The count saves a call for components
         // without routines.
         if (c.routineCount_ > 0) routines_.StopAll(c);
-    }
-    const auto& children = o.transform_.children_;
-    for (std::size_t i = 0; i < children.size(); ++i) DeactivateTree(children[i]->object());
+        // Switched on again by the hook: the components not reached yet simply stay enabled.
+        if (o.activeInHierarchy_) return;
+    }
+    // A child may detach itself from OnDisable, for example to outlive this tree. The siblings
+    // after it are still reached.
+    WalkChildren(o.transform_, [&](SceneObject& child) {
+        DeactivateTree(child);
+        return !o.activeInHierarchy_;
+    });
 }
 
 // wasActive is the state before the parent changed. A tree always follows its parent into that
@@ -425,14 +473,29 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    std::vector<SceneObject*> roots;
-    for (auto& o : scene.objects_)
-        if (!o->destroyed_ && !o->transform_.parent_) roots.push_back(o.get());
-    // All roots are marked before the first hook runs, so no OnDisable or OnDestroy finds part of
-    // the outgoing scene still counted as alive.
-    for (SceneObject* root : roots) MarkDestroyed(*root);
-    for (SceneObject* root : roots) pendingDestroyObjects_.push_back(root);
-    DestroyPending();
+    // Hooks of the outgoing objects may create new ones in this scene, such as an effect spawned
+    // from OnDestroy. Each round unloads what the round before has left behind, so these objects
+    // get their OnDisable and OnDestroy too.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        const std::vector<SceneObject*> roots = scene.rootObjects();
+        // The first round runs even without roots, since objects and components destroyed earlier
+        // may still be waiting for their hooks.
+        if (round > 0 && roots.empty()) return;
+        // All roots are marked before the first hook runs, so no OnDisable or OnDestroy finds part
+        // of the outgoing scene still counted as alive.
+        for (SceneObject* root : roots) MarkDestroyed(*root);
+        for (SceneObject* root : roots) pendingDestroyObjects_.push_back(root);
+        DestroyPending();
+    }
+    const std::vector<SceneObject*> left = scene.rootObjects();
+    if (left.empty()) return;
+    // Objects that replace themselves on destruction would keep this going forever. The last ones
+    // get no more hooks: they count as destroyed, leave the per-frame lists and are freed with the
+    // scene.
+    Log::Warning("unloading scene '" + scene.name() + "': hooks still create objects after " +
+                 std::to_string(kMaxUnloadRounds) + " rounds; the rest is dropped without hooks");
+    for (SceneObject* root : left) MarkDestroyed(*root);
+    CompactLists();
 }
 
 // Builds and checks everything before active_ is replaced, so an error throws without installing a
@@ -458,8 +521,11 @@
     // These callbacks see the full list of objects but run before any Create or OnEnable of the
     // new scene.
     for (std::size_t i = 0; i < sceneActivated_.size(); ++i) sceneActivated_[i](*active_);
+    // A callback or an earlier root's hook may have put a later root under a parent. Whether it is
+    // active then depends on that parent: an active one has activated it on reparenting, and one
+    // that is still to come in this loop reaches it as a child.
     for (SceneObject* root : roots)
-        if (root->activeSelf_) ActivateTree(*root);
+        if (root->activeSelf_ && !root->transform_.parent_) ActivateTree(*root);
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
@@ -512,11 +578,11 @@
     if (paused == appPaused_) return;
     appPaused_ = paused;
     if (!paused) resumeCapPending_ = true;
-    ForEachCandidate([paused](Component* c) {
+    // The hook may create objects, for example to show a pause popup.
+    WalkActiveComponents({active_.get(), kept_.get()}, [paused](Component& c) {
         // A component whose Create has not run is left out, so this hook never comes before
         // Create.
-        if (c->created_) c->OnApplicationPause(paused);
-        return false;
+        if (c.created_ && !c.destroyed_) c.OnApplicationPause(paused);
     });
 }
 
@@ -526,15 +592,17 @@
     // destructor, returns at once.
     quitDone_ = true;
     quitRequested_ = true;
-    ForEachCandidate([](Component* c) {
-        if (c->created_) c->OnApplicationQuit();
-        return false;
+    WalkActiveComponents({active_.get(), kept_.get()}, [](Component& c) {
+        if (c.created_ && !c.destroyed_) c.OnApplicationQuit();
     });
     DestroyPending();
     UnloadScene(*active_);
     // Kept objects go last, so components of the active scene can still use them in their
     // OnDestroy.
     UnloadScene(*kept_);
+    // Objects created by the hooks of the kept ones go to the active scene, which was emptied
+    // before.
+    UnloadScene(*active_);
     pendingLoad_.reset();
 }
 
